Several checks in the configuration tests pass even when the behaviour they describe is broken. Some compare a variable that already holds the expected text from an earlier call. Others leave out the outcome that their comment states, such as the private WIN.INI being searched for once, an empty subkey storing nothing, or a value reaching another base key. The debug level and line budget that ReadLogSettings returns are not checked at all. These checks should fail when the behaviour breaks, so that a regression in the readers or writers is noticed. No existing check should be lost.

The common fault is in how the tests are set up, not in what they expect. A check tells me something only if a wrong implementation gives a different result. In five places here the state before the call already matches the expectation, or the assertion looks somewhere the mistake would not show. I want each of these places to start from a state that a faulty call would leave visibly wrong.

The WIN.INI test says that the process looks for the private file only once and that the file is found only after a reset. However, it calls ResetWinIniProbe before it writes the file, so a reader that searched on every call would also pass. The order has to change: write the file first, read InstallDirectory and expect "/system/dir", then reset and expect "/private/dir". This depends on an unsuccessful search being remembered as well. The header says that the probe is made once per process and that ResetWinIniProbe forgets it, so I take that as the contract.

In the product value test, value already holds "90" when Timeout is read again after the writes with empty arguments. If ReadProductValue returned ERROR_SUCCESS without touching its output, the comparison with "90" would still succeed. Putting "junk" into value first makes that case fail. The write with an empty subkey has a second problem. If it did store "1", the text would probably land directly under the maker's key, while the test looks only under kProductSubkey and sees "90" either way. ReadMakerValue reads directly under the maker's key, and "1" fits its 8-byte buffer, so expecting it to return false for Timeout covers the place where a stray value would go.

The check for another base key opens SOFTWARE\Other\Sub and closes it again. That proves that the key exists, but not that Name was set to "v", nor that the write stayed away from the default base. I can cover both with the product reader, which always works under kMakerKey. Reading Sub there must give ERROR_FILE_NOT_FOUND and the default "dflt". For the stored text, I write to a base below the maker's root and read it back through the subkey Other\Sub, expecting "v". Querying the value with a raw registry call would also work, but the reader already returns a string and an error code, which keeps the check short. The existing RegOpenKeyEx check stays, because it alone shows that the key outside the maker's root is created.

The size check for FindInstallDirectory has the same leftover-value problem. Just before the call with room for the path and its NUL, directory already equals the product directory. A call that returned true and assigned nothing would therefore pass. Clearing directory first means that such a call leaves "" and fails the comparison. The next call, one byte smaller, expects a different directory, so it needs no clearing.

That sequence also stops before the case where no candidate fits. The program's directory name is one character shorter than the other two, which is why it is still accepted at the smaller size. With a size equal to the length of its own path, there is no room for the NUL, and the two longer paths do not fit either. The header promises false when no candidate is accepted, so that is the expectation to add.

For ReadLogSettings, the test compares only the report directory and the program name. Adding comparisons for the other two fields is not enough by itself, because the loop above ends with "junk" in both registry values. That text reads as level 0 and kDefaultLogBufSize, which are also the initial values of a LogSettings, so fields that were never filled in would pass. I store "12" for the debug value and "25" for the budget before the call, and then expect level 2 and budget 25. Using two different numbers also exposes a budget read from the wrong value. I choose 12 because it gives level 2 under both pairs of bounds that the logging header mentions, 5 and 10 as well as 6 and 11.

None of this needs a change in the readers or writers, since the new expectations follow from their documented behaviour. The existing assertions all remain. The WIN.INI comment has to be reworded, because it currently says that the reset comes before the file is written.

@@ -75,12 +75,13 @@
 
   // A WIN.INI beside the running program serves the product sections, except
   // "progressover"; the process looks for it only once.
-  ResetWinIniProbe();
-  // The private file is WIN.INI in the program's directory (domino). It is found only after the
-  // probe was reset above, because the search runs once per process.
+  // The private file is WIN.INI in the program's directory (domino). The reads above have already
+  // made the search and found none, so the new file goes unseen until the probe is reset.
   root_.Write("domino/WIN.INI",
               "[Vantrel]\nInstallDirectory=/private/dir\nprogressover=private\n"
               "[Pellorin]\nInstallDirectory=/private/old\n[Other]\nkey=private other\n");
+  EXPECT_EQ(ReadWinIni(kWinIniSection, kInstallDirectoryKey, ""), "/system/dir");
+  ResetWinIniProbe();
   EXPECT_EQ(ReadWinIni("VANTREL", "InstallDirectory", ""), "/private/dir");
   EXPECT_EQ(ReadWinIni("pellorin", "InstallDirectory", ""), "/private/old");
   // The private file has progressover=private, yet the system value still answers: this one name
@@ -212,6 +213,10 @@
   // Empty arguments store nothing: the value stays.
   EXPECT_EQ(WriteProductValue(kProductSubkey, "Timeout", ""), ERROR_SUCCESS);
   EXPECT_EQ(WriteProductValue("", "Timeout", "1"), ERROR_SUCCESS);
+  // With no subkey the value could only have landed directly under the maker's key.
+  EXPECT_FALSE(ReadMakerValue("Timeout", value));
+  // The "90" of the read above must not be what the next comparison sees.
+  value = "junk";
   EXPECT_EQ(ReadProductValue(kProductSubkey, "Timeout", value, ""), ERROR_SUCCESS);
   EXPECT_EQ(value, "90");
 
@@ -232,8 +237,15 @@
   EXPECT_EQ(ReadProductValue(kProductSubkey, "Bare", value, ""), ERROR_SUCCESS);
   EXPECT_EQ(value, "abc");
 
-  // Another base key.
+  // Another base key: the write goes there and not below the maker's key.
   EXPECT_EQ(WriteProductValue("Sub", "Name", "v", "SOFTWARE\\Other"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadProductValue("Sub", "Name", value, "dflt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, "dflt");
+  // A base below the maker's key is within the reader's reach, so the stored text can be compared.
+  EXPECT_EQ(WriteProductValue("Sub", "Name", "v", std::string(kMakerKey) + "\\Other"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadProductValue("Other\\Sub", "Name", value, ""), ERROR_SUCCESS);
+  EXPECT_EQ(value, "v");
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\Sub", 0, KEY_READ, &key),
             ERROR_SUCCESS);
@@ -278,11 +290,15 @@
   EXPECT_TRUE(FindInstallDirectory(directory));
   EXPECT_EQ(directory, root_.Path("vantrel"));
 
-  // A directory that does not fit is refused rather than cut.
+  // A directory that does not fit is refused rather than cut. The result of the search above is
+  // cleared first, because the exact fit must give the same directory again.
+  directory.clear();
   EXPECT_TRUE(FindInstallDirectory(directory, root_.Path("vantrel").size() + 1));
   EXPECT_EQ(directory, root_.Path("vantrel"));
   EXPECT_TRUE(FindInstallDirectory(directory, root_.Path("vantrel").size()));
   EXPECT_EQ(directory, root_.Path("domino"));  // "korvent" is as long as "vantrel"
+  // One byte less leaves no room for the NUL of the shortest candidate, so none is accepted.
+  EXPECT_FALSE(FindInstallDirectory(directory, root_.Path("domino").size()));
 }
 
 TEST_F(ConfigTest, LogSettingsFromTheStores) {
@@ -314,9 +330,15 @@
 
   // The directory is written with a blank on each side and must come back trimmed.
   root_.Write("vantrel/vantrel.ini", "[General]\nReportDirectory= " + root_.Path("report") + " \n");
+  // The loop leaves "junk" in both values, which reads as the initial values of LogSettings. Two
+  // other numbers show that both fields are really filled in, each from its own value.
+  SetString(product_key, kDebugValueName, "12");
+  SetString(product_key, kLogBufSizeValueName, "25");
   const LogSettings settings = ReadLogSettings(root_.Path("vantrel"), "nrouter");
   EXPECT_EQ(settings.report_directory, root_.Path("report"));
   EXPECT_EQ(settings.program_name, "nrouter");
+  EXPECT_EQ(settings.debug_level, 2);
+  EXPECT_EQ(settings.log_buf_size, 25);
   // With an empty install directory there is no ini to read, and the report directory is empty.
   EXPECT_EQ(ReadReportDirectory(""), "");
 }
